The control-service benchmark times one thing, a get of "smart_charge_enable", and its floor. That figure covers both the transport and the work the service does to find the parameter's owner and ask it, so when it moves nobody can tell which of the two moved. Please also measure a round trip over the same open connection that the service answers without routing to an estimator, using the platform's ping, with a floor matched to that exchange's own sizes. The two existing results keep their names and what they measure, and the file's opening comment should explain how to read the results together.

The operation benchmark in this file, service_round_trip, sends SohService::kCodeGetPara with a parcel holding the parameter name and waits for the answer. Its time therefore includes two quite different costs. One is the host binder transport: framing, the socket and the thread wake-ups. The other is the service's own work: reading the name, finding the estimator that owns it and calling into that estimator. The opening comment lists all of these in one breath, because the benchmark cannot separate them.

The floor does not separate them either. It bounces the same number of bytes over a bare socket pair, so the gap between operation and floor contains the transport's framing and bookkeeping as well as the route to "APP". If that gap grows, I would have to profile to learn whether the transport or the service is responsible. A second operation that crosses the same transport but skips the route answers the question directly.

The platform already defines such an operation. BBinder::transact serves PING_TRANSACTION itself and hands only the other codes to onTransact, so a ping never reaches SohService's routing or the estimator pool's call lock. It still passes through the same client, the same socket and the same server thread. The get minus the ping is then roughly the cost of the service's own handling, plus the small cost of the larger parcels.

I considered two alternatives. An unknown parameter name would avoid the estimator, but it would still walk the routing table and would come back as BAD_TYPE, which the loop treats as a failure. Timing the service object in-process, without a socket, would measure the handler alone, but it would not show what the transport costs, and onTransact is protected anyway. The ping needs nothing new from any other part of the program.

The loop in service_round_trip depends on the get in only two ways: the transaction code and the request parcel. I make both of them parameters of a helper, RoundTrips, and keep the loop body otherwise as it is, including the fresh reply parcel per iteration, the SkipWithError text and the DoNotOptimize call. Two benchmarks that are meant to be subtracted from each other should run the same loop. A copied loop could drift, and then the difference would partly measure the drift.

The floor needs the same treatment, because its sizes come from a real exchange. It performs one transaction first and derives requestBytes from the request header and data.dataSize(); the reply size is probably derived from the reply parcel in the same manner. Reusing the get's floor for the ping would be wrong, since the ping carries less. RoundTripsFloor therefore takes the code and the parcel too, and measures whichever exchange it is given.

The numbers show the difference. The name "smart_charge_enable" has 19 characters, so its String8 takes 4 bytes for the count and 20 for the characters with the NUL, which is 24 bytes and needs no further padding. With the 16-byte RequestHeader, the get's floor sends 40 bytes per iteration, today and after the change. The ping passes an empty Parcel, so its dataSize() is 0 and its floor sends just the 16 bytes of the header. Its reply should be only the 8-byte ReplyHeader, assuming that the ping writes nothing to the reply parcel; if it did write something, the sizing exchange would pick that up.

An empty request is the one edge case I care about. The transport has to accept a payload size of 0 in both directions. An empty reply is already ordinary, because a set answers with no data, and the wire format only caps payloads from above. I expect an empty request to work equally well, but it is worth confirming on the first run. If it did not, service_ping would report its error through SkipWithError and the floor would stop in bench::Fail, so neither would quietly produce a meaningless figure.

The names service_round_trip and service_round_trip_floor stay, since someone may select or compare results by them. The new pair is service_ping and service_ping_floor, which follows the same suffix convention. Both are registered with UseRealTime() like the existing pair, because most of the waiting happens while another thread works, and CPU time of the calling thread would hide it. I register them after the existing pair, so each operation is directly followed by its floor in the output.

For the code constant I include binder/IBinder.h directly instead of relying on the service header to bring it in, and stdint.h for the uint32_t that the helpers now take. The opening comment also has to change, because it speaks of one round trip and one floor. It should say what each operation covers, that the difference between them is mostly the service's own work, and that each has a floor of its own sizes.

There is no unit test to extend, since this is itself a measuring program. What a run should confirm is that all four results appear without an error and that a filter on the old names still selects the old pair. I would not assert that the ping is faster than the get: that is the expected outcome, but on a busy machine noise could reverse a small difference, and a timing assertion would then fail for no good reason.

@@ -1,10 +1,15 @@
-// One control-service round trip: a get of "smart_charge_enable" on an open connection to
-// "soh.service", served in this process on its socket under the bench root (the host binder
-// transport, a pool thread per connection, the route to "APP", the reply).
+// Control-service round trips on an open connection to "soh.service", served in this process
+// on its socket under the bench root (the host binder transport, a pool thread per connection):
+//   service_round_trip: a get of "smart_charge_enable": transport, route to "APP", reply.
+//   service_ping: the platform's ping, which BBinder answers itself: the transport alone.
+// What the get costs above the ping is mostly the service's own work.
 //
-// Floor: the same request and reply sizes bounced over a connected Unix stream socket pair by
-// an echo thread: send, receive, send, receive, and the two thread wake-ups in between.
+// Floor of each ("<name>_floor"): the same request and reply sizes bounced over a connected
+// Unix stream socket pair by an echo thread: send, receive, send, receive, and the two thread
+// wake-ups in between.
 #include <benchmark/benchmark.h>
+#include <binder/IBinder.h>
+#include <stdint.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,27 +48,24 @@
     data.writeString8(android::String8(kPara));
 }
 
-void service_round_trip(benchmark::State& state) {
+// Each iteration runs transaction `code` with `data` once on the open connection.
+void RoundTrips(benchmark::State& state, uint32_t code, const android::Parcel& data) {
     BinderClient& client = Client();
-    android::Parcel data;
-    FillRequest(data);
     for (auto _ : state) {
         android::Parcel reply;
-        if (client.Transact(SohService::kCodeGetPara, data, &reply) != android::OK) {
+        if (client.Transact(code, data, &reply) != android::OK) {
             state.SkipWithError("the service did not answer OK");
             break;
         }
         benchmark::DoNotOptimize(reply.dataSize());
     }
 }
-BENCHMARK(service_round_trip)->UseRealTime();
 
-void service_round_trip_floor(benchmark::State& state) {
+// The floor of RoundTrips() with the same `code` and `data`.
+void RoundTripsFloor(benchmark::State& state, uint32_t code, const android::Parcel& data) {
     // Sizes of the real exchange: request header and parcel, reply header and parcel.
-    android::Parcel data;
-    FillRequest(data);
     android::Parcel reply;
-    if (Client().Transact(SohService::kCodeGetPara, data, &reply) != android::OK) {
+    if (Client().Transact(code, data, &reply) != android::OK) {
         bench::Fail("the service did not answer OK");
     }
     const size_t requestBytes = sizeof(BinderWire::RequestHeader) + data.dataSize();
@@ -94,6 +96,32 @@
     close(pair[0]);
     close(pair[1]);
 }
+
+void service_round_trip(benchmark::State& state) {
+    android::Parcel data;
+    FillRequest(data);
+    RoundTrips(state, SohService::kCodeGetPara, data);
+}
+BENCHMARK(service_round_trip)->UseRealTime();
+
+void service_round_trip_floor(benchmark::State& state) {
+    android::Parcel data;
+    FillRequest(data);
+    RoundTripsFloor(state, SohService::kCodeGetPara, data);
+}
 BENCHMARK(service_round_trip_floor)->UseRealTime();
 
+// The ping's request carries no data; it reaches neither the routes nor an estimator.
+void service_ping(benchmark::State& state) {
+    android::Parcel data;
+    RoundTrips(state, android::IBinder::PING_TRANSACTION, data);
+}
+BENCHMARK(service_ping)->UseRealTime();
+
+void service_ping_floor(benchmark::State& state) {
+    android::Parcel data;
+    RoundTripsFloor(state, android::IBinder::PING_TRANSACTION, data);
+}
+BENCHMARK(service_ping_floor)->UseRealTime();
+
 }  // namespace
